When a check fails in the tables of answered and refused command lines, the report names at most the first argument, and most checks name no argument at all. Rows that begin alike cannot be told apart, an empty argument is invisible, and control bytes reach the terminal raw. Every failure there should show the row's whole command line safely, and whether `--count` ran and with what.

Both table loops build a fresh `Program`, call `answerArguments` inside the first `EXPECT_EQ`, and stream `row.arguments.front()` into that check only. The comparisons of `out.str()` and `err.str()` after it carry no context. When one of them fails, the report gives the two texts and the source line, which is the same line for every row. The reader then has to work out the row from the text, and that does not work where two rows expect the same text.

The first argument is also a poor label. For a row with the arguments `--count`, `A.POM` and `--help`, a wrong status is labelled just `--count`, exactly like a row with `--count` and `A.POM`. For a row whose only argument is the empty string, the label is nothing. For an argument made of the byte 0x1b followed by `[2J`, the label is those raw bytes, so a terminal showing the report may clear its screen. That is an awkward result for a test about refusing such an argument.

I want one description per row that every check in the row shares, so `SCOPED_TRACE` fits better than repeating a streamed message after each `EXPECT_EQ`. For the text I use `::testing::PrintToString`, because GoogleTest already prints a vector of strings as quoted literals and writes control bytes as escapes, in hex where C++ has no short form such as `\a`. Joining the arguments with blanks myself would lose the borders between them, and it would need its own escaping. The three rows above then read `{ "--count", "A.POM", "--help" }`, `{ "" }` and `{ "\x1B[2J" }`.

The trace should also say what happened to the program's own option. In the loop of refused command lines, `EXPECT_FALSE(program.given.has_value())` reports only that the value was true, not which operands the option received. So the helper adds a second line, either `--count ran with` and the operands, or `--count did not run`. For the first example row, if the option receives both later arguments, that line ends in `{ "A.POM", "--help" }`. The helper tests `given` before dereferencing it, so a row that never reaches the option is safe. `SCOPED_TRACE` takes its text at the moment it is reached, so the trace has to come after the answer; otherwise `given` would always be empty. This is why the call moves out of the check into a local `status`, which stays a `std::optional<int>`, so an unanswered command line still fails the comparison even where 0 is expected.

No expectation changes: the refused rows still compare with the literal 2, and the texts on `out` and `err` are compared as before. A passing run prints nothing more, since GoogleTest shows a trace only together with a failure. I do not think the helper needs a test of its own, because it only feeds failure reports. Temporarily altering an expected text in each table is enough to see that the trace appears with the right row.

@@ -39,6 +39,19 @@
 
 const char* const kUsage = "Usage: demo [--help | --version | --count FILE...]\n";
 
+// What a failed check on a table's row tells besides the values it compares: the whole command
+// line, and whether the program's own option ran. The arguments are printed as quoted literals, so
+// an empty one can be seen and a control byte comes out as an escape the terminal does not act on.
+std::string rowTrace(const std::vector<std::string>& arguments, const Program& program) {
+  std::string trace = "arguments: " + ::testing::PrintToString(arguments) + "\n--count ";
+  if (program.given.has_value()) {
+    trace += "ran with " + ::testing::PrintToString(*program.given);
+  } else {
+    trace += "did not run";
+  }
+  return trace;
+}
+
 struct Answered {
   std::vector<std::string> arguments;
   int status;
@@ -81,10 +94,13 @@
     Program program;
     std::ostringstream out;
     std::ostringstream err;
+    const std::optional<int> status = answerArguments(program.description, row.arguments, out, err);
+    // Only after the answer is it known whether the option ran, so the trace is made here; it
+    // goes with every check of the row.
+    SCOPED_TRACE(rowTrace(row.arguments, program));
     // The result is an optional status, so a command line left unanswered fails here too, even
     // where 0 is expected.
-    EXPECT_EQ(answerArguments(program.description, row.arguments, out, err), row.status)
-        << row.arguments.front();
+    EXPECT_EQ(status, row.status);
     EXPECT_EQ(out.str(), row.out);
     // Holds for the row with status 3 as well: an option's own failure status adds no message.
     EXPECT_EQ(err.str(), "");
@@ -121,9 +137,11 @@
     Program program;
     std::ostringstream out;
     std::ostringstream err;
+    const std::optional<int> status = answerArguments(program.description, row.arguments, out, err);
+    // Should the option have run after all, the trace shows the operands it was given.
+    SCOPED_TRACE(rowTrace(row.arguments, program));
     // The number itself is expected here, not kUsageError, so a changed constant would be noticed.
-    EXPECT_EQ(answerArguments(program.description, row.arguments, out, err), 2)
-        << row.arguments.front();
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "demo: " + row.message + "\nTry 'demo --help' for more information.\n");
     EXPECT_FALSE(program.given.has_value());
